The content loader's contract says a request may come without a completion, as a preload that only warms the loader. The content loader tests always pass a completion, so that promise goes unchecked. Please cover preloads. One should load its picture, hold a reference until it is released, and share its read with a later or simultaneous request for the same key. It should fill the disk cache for the next run, leave nothing behind when its key cannot load, and cause no trouble when the loader is destroyed first. Every existing check must stay.

ContentLoader.h states that `onDone` may be empty and calls such a request a preload that only warms the loader. That is a separate way of calling `LoadSprite`, with its own risk. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the loader has to check for emptiness before it delivers. If that check were lost, a preload would fail in a later frame, far from the call that caused it.

The tests do not reach this case today. The file's opening comment describes requests as going through `Ask`, which wraps each one in an `Arrival` and enforces the completion rules. The loop over keys that cannot load and the loop that destroys loaders mid-load both follow that pattern. `Ask` therefore always supplies a callback, and no use of it can produce an empty one.

I want a second fixture helper next to `Ask`, which I call `Preload`. It passes an empty completion, checks that the returned handle is not `kNoHandle`, and returns that handle. Making the callback optional in `Ask` is the obvious alternative, but it fits badly. An `Arrival` whose `done` can never become true would make `Arrived` wait out its whole limit and then report failure. A plain `Handle` says clearly that there is nothing to wait for.

Without a callback, a test needs another sign that the load has ended. `IsLoaded` is the right one for a successful preload, because the header defines it as the sprite being in memory now. `StepUntil` already takes any condition and is bounded in time, so waiting on `IsLoaded` needs no new waiting code, and a preload that never finishes fails the test without hanging it.

The main case deserves a test of its own. Take a preload of "1_1" from the packaged folder. Right after the call the reference count should be 1 and `IsLoaded` should be false. Once the picture is loaded, I run `Linger` before checking again, because the frames after the load are where an empty completion would wrongly be invoked or the sprite wrongly dropped. The count should still be 1 and the picture still loaded.

Next, an ordinary request for "1_1" should get a different handle and a sprite, while `fileReads` and `decodes` both stay at 1 and the count rises to 2. That is the point of warming the loader: the later request costs no second read. Releasing the ordinary request then leaves a count of 1 with the picture still loaded, which shows that the preload's reference counts as much as any other. Releasing the preload as well takes the count to 0 and unloads the picture.

The other order matters too. When "1_2" is preloaded and asked for before any frame has run, the second request joins a load that is still under way. On the same loader, both counters should then go from 1 to 2, one step for the two requests together. Releasing the preload afterwards should leave the picture loaded with one reference, so giving up a preload cannot take a picture away from someone who still uses it.

For failures I put the preload into the existing loop over bad keys, ahead of the `Ask` for the same key. Each case then has two requests on one loader where it has one now. For an invalid key such as "a/b", a single request today gives no sprite and a reference count of 0. With the preload in front, the same count of 0 has to hold for both requests, and releasing the preload's handle has to be harmless as well. A separate loop would need its own way of noticing a failure, whereas here the ordinary request's arrival marks the moment.

Order is important in that loop. The header of the loader says that waiting requests are kept in the order they were made, so the preload should be dealt with before the ordinary request. By the time the arrival is done, the empty completion has probably had its turn, which makes the existing checks a fair test of it. The checks on counters and connections for invalid keys then cover the preload too, and none of their expected values change.

The disk cache needs its own case because warming it is the lasting benefit of a preload. At the end of the cache test, one run preloads "1_2" from a server and does nothing else. It should make one connection, and the cached file should equal the served bytes. A further run with a fresh server should then load "1_2" with 0 connections. I use "1_2" because "1_1" is already in that folder by then and would never be downloaded.

Destruction is the last place. Each turn of the loop currently leaves two requests in flight, for "1_1" and "1_2", and checks later that neither completed. I add a preload of "1_1" to each turn. It has no flag to inspect, so it does not go into `orphans`; what it pins down is that a loader which dies with an empty completion pending causes no crash, either at that moment or during the `Linger` that follows.

The opening comment also needs a sentence on `Preload`, since it introduces the helpers and a reader should learn there why some requests have no `Arrival`. The loader itself should need no change, because every expectation follows from its documented contract. I am relying on the cached file being written by the time `IsLoaded` turns true. The worker probably stores the bytes before it hands over the result, but that is worth confirming in the loader's source.

@@ -2,7 +2,8 @@
  * Follows pictures through the content loader: a key goes in, its bytes come from a folder, a disk
  * cache or a small local HTTP server, are checked and decoded, and return as a sprite through a
  * completion on the main thread in a later frame. Ask wraps a request in an Arrival and enforces
- * those completion rules, while StepUntil runs the frames that deliver it. The loader's counters,
+ * those completion rules, while StepUntil runs the frames that deliver it. Preload asks without a
+ * completion, so a test has to watch the loader itself to see it end. The loader's counters,
  * its reference counts and the server's connections then show where a picture came from and
  * whether work was shared. Reachability and the image codec are shared by the whole process, so
  * whatever changes them has to put them back.
@@ -143,6 +144,14 @@
         return arrival;
     }
 
+    // A request with no completion, which only warms the loader. There is no Arrival to wait for,
+    // so the caller watches IsLoaded, or another request for the same key.
+    Handle Preload(LocalContentLoader& loader, const std::string& key) {
+        const Handle handle = loader.LoadSprite(key, {});
+        EXPECT_NE(handle, sdk::content::kNoHandle);
+        return handle;
+    }
+
     // Steps frames until `done` holds; bounded, so a load that never ends fails instead of hanging.
     bool StepUntil(const std::function<bool()>& done, double seconds = 10) {
         // Limited by time and not by frames, since downloads and decodes take real time on other
@@ -326,6 +335,46 @@
     EXPECT_TRUE(again.sprite);
     // One read for the first load and one for this: nothing was kept after the last release.
     EXPECT_EQ(loader.stats().fileReads, 2);
+}
+
+TEST_F(ContentLoaderTest, APreloadWarmsTheLoaderWithoutACompletion) {
+    LocalContentLoader loader(FromFolder(kPackagedContent));
+    const Handle preload = Preload(loader, "1_1");
+    EXPECT_EQ(loader.ReferenceCount("1_1"), 1);
+    EXPECT_FALSE(loader.IsLoaded("1_1"));
+    ASSERT_TRUE(StepUntil([&] { return loader.IsLoaded("1_1"); }));
+    // Gives the frames in which a completion would have run; the picture has to outlast them.
+    Linger();
+    EXPECT_TRUE(loader.IsLoaded("1_1"));
+    EXPECT_EQ(loader.ReferenceCount("1_1"), 1);
+
+    // The request that follows is served from memory.
+    Arrival& shown = Ask(loader, "1_1");
+    EXPECT_NE(shown.handle, preload);
+    ASSERT_TRUE(Arrived(shown));
+    EXPECT_TRUE(shown.sprite);
+    EXPECT_EQ(loader.stats().fileReads, 1);
+    EXPECT_EQ(loader.stats().decodes, 1);
+    EXPECT_EQ(loader.ReferenceCount("1_1"), 2);
+
+    // The preload's reference counts like any other: it keeps the picture until it is released.
+    loader.Release(shown.handle);
+    EXPECT_TRUE(loader.IsLoaded("1_1"));
+    EXPECT_EQ(loader.ReferenceCount("1_1"), 1);
+    loader.Release(preload);
+    EXPECT_FALSE(loader.IsLoaded("1_1"));
+    EXPECT_EQ(loader.ReferenceCount("1_1"), 0);
+
+    // Asked for before any frame has run, the picture is still loading and the read is shared.
+    const Handle early = Preload(loader, "1_2");
+    Arrival& joined = Ask(loader, "1_2");
+    ASSERT_TRUE(Arrived(joined));
+    EXPECT_TRUE(joined.sprite);
+    EXPECT_EQ(loader.stats().fileReads, 2);
+    EXPECT_EQ(loader.stats().decodes, 2);
+    loader.Release(early);
+    EXPECT_TRUE(loader.IsLoaded("1_2"));
+    EXPECT_EQ(loader.ReferenceCount("1_2"), 1);
 }
 
 TEST_F(ContentLoaderTest, AReleasedRequestNeverCompletes) {
@@ -464,6 +513,8 @@
         LocalContentLoader loader(c.source == Folder ? FromFolder(folder)
                                                      : FromServer(server.Url("/c/"), cache));
 
+        // Made first, so the failure reaches it no later than the request that reports it.
+        const Handle preload = Preload(loader, c.key);
         Arrival& arrival = Ask(loader, c.key);
         ASSERT_TRUE(Arrived(arrival));
         EXPECT_FALSE(arrival.sprite);
@@ -477,6 +528,7 @@
         // A failed load leaves no reference behind, although its caller was given a handle.
         EXPECT_EQ(loader.ReferenceCount(c.key), 0);
         loader.Release(arrival.handle);  // harmless
+        loader.Release(preload);         // likewise, though nothing told its caller of the failure
 
         EXPECT_FALSE(FileSystem::Exists(cache)) << "nothing failed is cached";
         if (invalid) {
@@ -588,6 +640,25 @@
     }
     // The whole picture has replaced the damaged copy, so a further run could use the cache again.
     EXPECT_EQ(storage_test::ReadFile(cache / "1_1.jpg"), jpeg);
+
+    // A picture that one run only preloads is in the cache for the next run too.
+    const std::string preloaded = Picture("1_2");
+    {
+        TinyServer server(Serve({{"/c/1_2.jpg", preloaded}}));
+        LocalContentLoader loader(FromServer(server.Url("/c/"), cache.path()));
+        Preload(loader, "1_2");
+        ASSERT_TRUE(StepUntil([&] { return loader.IsLoaded("1_2"); }));
+        EXPECT_EQ(server.connections(), 1);
+    }
+    EXPECT_EQ(storage_test::ReadFile(cache / "1_2.jpg"), preloaded);
+    {
+        TinyServer server(Serve({{"/c/1_2.jpg", preloaded}}));
+        LocalContentLoader loader(FromServer(server.Url("/c/"), cache.path()));
+        Arrival& arrival = Ask(loader, "1_2");
+        ASSERT_TRUE(Arrived(arrival));
+        EXPECT_TRUE(arrival.sprite);
+        EXPECT_EQ(server.connections(), 0);
+    }
 }
 
 TEST_F(ContentLoaderTest, OfflineOnlyCachedAndPackagedPicturesLoad) {
@@ -641,6 +712,8 @@
         LocalContentLoader loader(FromFolder(kPackagedContent));
         orphans.push_back(&Ask(loader, "1_1"));
         orphans.push_back(&Ask(loader, "1_2"));
+        // Has no completion to check below; it only must not crash when its loader goes.
+        Preload(loader, "1_1");
         if (i > 0) Step();
         if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
